The launcher tests barely pin the numbers that `--seconds` and `--frame-dt` take. The refusal cases try one bad value for each option, so a lost upper limit would go unnoticed. Please cover values outside the ranges the messages state, on both sides, and check that an accepted frame length really determines how many frames a run has and how far game time advances.

The table of refused input holds one bad number per option: `--seconds nan` and `--frame-dt 1e-300`. The messages it expects state two-sided ranges, [0, 86400] for the run length and [0.0001, 1] for the frame length. Yet NaN lies on neither side of a range, and 1e-300 only exercises the lower limit of the frame length. If the launcher stopped comparing against 86400 or against 1, those two cases would still pass, and a mistyped value could start a very long run or one with absurdly long frames.

I extend that table instead of writing a second refusal test, because its loop already makes the checks I want: exit code 2, the expected message, and no `"frames"` in the output. For `--seconds` I take -1, 86401 and inf, and for `--frame-dt` I take 0.00005, 1.5 and 1/20000. The fraction matters because a frame length may be written that way, and 1/20000 is 0.00005, below the 0.0001 limit. The -1 is joined with an equals sign so that it cannot be mistaken for another option; the launcher is meant to take both spellings. The expected text stops after the range, since how the rejected value is echoed is not the point of these cases.

The other half is what an accepted frame length does. The frame-rate race checks that physics does not depend on it, which is a statement about distance. By itself it cannot show that the option has any effect: if `--frame-dt` were parsed and then ignored, both races would be identical and agree perfectly. So I add a separate test beside it that runs Demo for two seconds. A length of 1/30 should give about 60 frames, 1/144 about 288 and 0.05 about 40. If the option were ignored, all three runs would have the same frame count and at least two of them would fail.

I allow the frame count to differ by one, because adding up lengths such as 1/30 in floating point can land just before or just after the two-second mark. Game time is then compared with the frames actually run multiplied by the frame length, within a millisecond. That keeps the second check tight even when the count is off by one: 60 frames at 1/30 must give 2.0 seconds, and 61 frames must give about 2.033. I use no script, so nothing pauses the game and game time should be the plain sum of the frames.

I leave the exact endpoints out. The messages say that a frame length of 1 is allowed, but the engine probably limits how far game time moves in one very long frame, and that would have to be checked before a test relies on it. Only tests change, and the existing cases keep their full messages, including the echoed nan and 1e-300.

@@ -181,6 +181,28 @@
   EXPECT_GT(result["reports"][0]["value"].get<double>(), 0);  // the bot watches the chassis
   // Stored before the scene loaded, as the garage stores it.
   EXPECT_EQ(platform::SettingsStore((dataDir() / "settings.sqlite3").string()).GetInt("Car", -1), 1);
+}
+
+// A run lasts `--seconds` whatever the frame length, so the length given decides how many
+// frames it has. Nothing pauses the game here: its time is the sum of the frames.
+TEST_F(LauncherTest, TheFrameLengthGivenDecidesHowManyFramesARunHas) {
+  const struct {
+    const char* frameTime;
+    int frames;  // in two seconds
+  } cases[] = {
+      {"1/30", 60},
+      {"1/144", 288},
+      {"0.05", 40},
+  };
+  for (const auto& c : cases) {
+    const CommandResult run = Run(std::string("--scene Demo --seconds 2 --frame-dt ") + c.frameTime);
+    ASSERT_EQ(run.exitCode, 0) << c.frameTime << "\n" << run.out;
+    const auto result = LastJsonLine(run.out);
+    const int frames = result["frames"].get<int>();
+    // Rounding in the sum of the lengths may end the run a frame early or late.
+    EXPECT_NEAR(frames, c.frames, 1) << c.frameTime;
+    EXPECT_NEAR(result["gameTime"].get<double>(), frames * 2.0 / c.frames, 1e-3) << c.frameTime;
+  }
 }
 
 TEST_F(LauncherTest, TheRaceDoesNotDependOnTheFrameRate) {
@@ -350,6 +372,13 @@
       {"--script " + pipe, "pipe.json: is a named pipe (FIFO), not a file"},
       {"--seconds nan", "--seconds: must be a number in [0, 86400], not nan"},
       {"--frame-dt 1e-300", "--frame-dt: the frame length must lie in [0.0001, 1] seconds, not 1e-300"},
+      // Past either end of the two ranges, a fraction included.
+      {"--seconds=-1", "--seconds: must be a number in [0, 86400]"},
+      {"--seconds 86401", "--seconds: must be a number in [0, 86400]"},
+      {"--seconds inf", "--seconds: must be a number in [0, 86400]"},
+      {"--frame-dt 0.00005", "--frame-dt: the frame length must lie in [0.0001, 1] seconds"},
+      {"--frame-dt 1.5", "--frame-dt: the frame length must lie in [0.0001, 1] seconds"},
+      {"--frame-dt 1/20000", "--frame-dt: the frame length must lie in [0.0001, 1] seconds"},
   };
   for (const auto& c : cases) {
     const CommandResult run = Run(c.options);
